Addressed hex text has no way to carry a remark on a data line. A line such as "11 22 // boot key", or one that holds nothing but "// calibration block", is refused as not being hex byte pairs, and the whole read fails. People who maintain these files by hand need to say what the bytes are for. Accept a comment that runs from "//" to the end of its line, wherever the text is split into pieces. Text that reads correctly today must give the same segments, commented lines must still count in error messages, and long comments should not pile up in memory.

The reader has no notion of a comment. TakeLine trims white space from the end of a line, checks for a leading '@', and otherwise treats the line as byte pairs. The data loop moves three characters at a time and asks Digit for the two characters at each step. Digit returns -1 for a '/', so a remark on a data line ends in the error "the data is not hex byte pairs". The caller that reads flash files passes that error on as its own failure, so one remark costs the user the whole file.

Take "11 22 // boot key" as an example. The present loop reads 0x11 at index 0 and 0x22 at index 3, then finds '/' at index 6 and returns false. With comments recognised, the "//" at index 6 cuts the line to six characters, the trim takes the blank before it, and the five characters left give 0x11 and 0x22. A line that is only "// calibration block" is cut to length 0, so it is not an address line, the loop body does not run, and no bytes are added.

The choice of mark matters, because the loop never looks at the separator character. "11/22" passes today, and so would "11#22" or "11;22", so cutting at a single '#' or ';' could silently drop bytes from text that is accepted now. A double slash has no such problem. Pairs are one separator apart, so of two neighbouring characters at least one is in a digit place, and a "//" inside data always fails today. Recognising it therefore only turns refused data lines into accepted ones. I note this beside the digit check, since that is where the guarantee comes from.

The order inside TakeLine matters too. The cut has to come before the trim, because "11 22  // x" with two blanks would otherwise leave a blank at index 6, where the loop expects a digit. The cut comes after ++line_no_, so a commented line keeps its number and a later error still points at the right line. Cutting before the '@' check also means that address lines follow the same rule. An '@' with only a comment after it has no digits before the mark, so it gains no address from the comment text.

Pieces need some care. Feed stores an unfinished line in partial_ until more text comes. If that stayed a plain append, the result would still be right, because TakeLine cuts the complete line. However, a long remark that arrives in small pieces would be collected in full just to be thrown away. I prefer to shorten partial_ right after the mark as soon as the mark is there, and to ignore further pieces that contain no newline.

For this the mark itself must stay in partial_. It tells the next call that the line is already in its comment, so the class needs no extra member and its declaration stays as it is. For example, with the pieces "11 /" and "/ long note", the first leaves "11 /" in partial_, since one slash is no comment. The second is searched from index 3, the last character already stored, so the mark is found there and partial_ becomes "11 //". Today it would hold "11 // long note". Starting one character back is enough for a two-character mark, and it avoids searching the stored text again for each piece.

I leave out block comments. One that spans several lines would need state that lasts from line to line, and one in the middle of a line would shift the fixed positions of the pairs after it. A comment that ends with its line avoids both.

Tests should cover a trailing comment, a line with only a comment, an indented comment and a comment on the last line without a newline. Each should be fed whole and one character at a time, with equal segments. I would also pin that "11/22" still gives 0x11 and 0x22, that "11 / 22" is still refused, and that a bad line after a commented one reports its true line number.

@@ -4,6 +4,10 @@
  * bytes to the current block. An unfinished line waits in partial_ for the next piece, so Finish
  * must follow the last piece or the tail and the last block are lost. After a bad line the reader
  * stays failed, but segments stored before it remain in the caller's map.
+ *
+ * A line may end in a comment or be nothing else: the text from the first "//" on is not read. Such
+ * a line still counts in the line numbers of error messages. Of a comment in an unfinished line,
+ * partial_ keeps only the "//", which marks the pieces up to the next newline as comment text.
  */
 #include "config/flash/address_text.h"
 
@@ -21,6 +25,27 @@
   return -1;
 }
 
+constexpr std::string_view kCommentMark = "//";
+
+// Length of the line up to its comment, or all of it when it has none. One '/' alone starts no
+// comment: it may stand between two byte pairs as their separator, as in "11/22".
+size_t LengthBeforeComment(const char* line, size_t len) {
+  const size_t at = std::string_view(line, len).find(kCommentMark);
+  return at == std::string_view::npos ? len : at;
+}
+
+// Adds a piece without a newline to an unfinished line. A line with a comment is kept only up to
+// and including the mark, however long the comment is.
+void AppendUnfinished(std::string& partial, const char* piece, size_t n) {
+  const size_t old_size = partial.size();
+  const size_t mark = kCommentMark.size();
+  if (old_size >= mark && partial.compare(old_size - mark, mark, kCommentMark) == 0) return;
+  partial.append(piece, n);
+  // One character back, for a mark whose two halves come in different pieces.
+  const size_t at = partial.find(kCommentMark, old_size > 0 ? old_size - 1 : 0);
+  if (at != std::string::npos) partial.resize(at + mark);
+}
+
 }  // namespace
 
 AddressTextReader::AddressTextReader(FlashSegments& segments, std::string name, size_t size_hint)
@@ -31,6 +56,8 @@
 
 bool AddressTextReader::TakeLine(const char* line, size_t len) {
   ++line_no_;
+  // The comment goes first, so that the blanks before it are trimmed as well.
+  len = LengthBeforeComment(line, len);
   while (len > 0 && IsTrimSpace(line[len - 1])) --len;
   if (len > 0 && line[0] == '@') {
     size_t i = 1;
@@ -56,6 +83,8 @@
   for (size_t i = 0; i < len; i += 3) {
     const int hi = Digit(line[i]);
     const int lo = i + 1 < len ? Digit(line[i + 1]) : 0;
+    // The separator itself is not checked. Pairs are one separator apart, so a "//" in data always
+    // has a half in a digit place; cutting comments above therefore loses no valid bytes.
     if (hi < 0 || lo < 0) {
       error_ = name_ + " line " + std::to_string(line_no_) + ": the data is not hex byte pairs";
       return false;
@@ -72,7 +101,7 @@
   while (p < stop) {
     const char* eol = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(stop - p)));
     if (!eol) {
-      partial_.append(p, static_cast<size_t>(stop - p));
+      AppendUnfinished(partial_, p, static_cast<size_t>(stop - p));
       break;
     }
     bool ok;
